escapeAndCloseBox sends Return after every Escape or close request and then compares only the final answer. The OK row would therefore pass even if Escape did nothing, and a Yes/No row would pass if Escape itself picked the default. The test should show which input gave the answer: Escape or the close box by itself where it must answer, and Return only after the box has stayed open where it must not. The close box should be covered for the same button sets as Escape. Return typed behind either one while the program is busy should stay covered, for more button sets than today.

escapeAndCloseBox shows a box, sends Escape or a close request, always sends Return afterwards, and compares the number that answer() gives with the expected one. Return is there so that a box which rightly ignores Escape still ends. The cost is that two inputs can end the box, while only one number is checked. Wherever the two inputs would give the same number, the row cannot tell them apart.

The clearest case is the row "OK: Escape answers OK". It uses MB_OK and expects IDOK, which is 1. If the box ignored Escape, the Return that follows would press the only button and the result would still be 1. The row passes in both situations, so its name promises something that it does not check.

The rows where Escape must do nothing have the mirror-image problem. "Yes/No: Escape does nothing" expects IDYES, which is 6, because Return picks the default. A box that wrongly answered Yes to Escape would also give 6. With MB_DEFBUTTON2 the expected value is IDNO, which is 7, and a box that answered No to Escape would pass that row. The two rows together catch a fixed wrong answer, but neither would notice an Escape that behaves like Return.

The cure is to separate the two inputs in the idle rows. Where Escape or the close box must answer, I send no Return. Where it must not answer, I first check that the box is still there and send Return only then. A bool column named answers carries this distinction, and it takes the place of the busy column in this table.

For the OK row this changes what a regression looks like. With the present lines, an ignored Escape ends in 1 and the row passes. With the new lines nothing else arrives, the helper keeps waiting, answer() gives -1 after its 30 s limit, and the comparison with 1 fails. A correct box ends on Escape alone and gives 1, so the row costs no extra time when everything works.

For the Yes/No row, a box that answered Yes to Escape gives 6 today and passes. In the new version the helper ends or its window disappears during the check before Return, so the row fails there with a message that says so. A correct box survives that check, gets Return and gives 6 as before.

The check that the box stays open needs a time limit, because an ignored key leaves no trace to wait for. I give the box one second and watch for two signs: the helper has ended, or the window has no geometry any more. XTestInput::geometry is documented as empty once the window is gone, so it fits this use. testsupport::waitFor processes events while it waits, which lets the QProcess state change during the wait.

That second is one-sided in a useful way. A very slow machine could let a wrong answer slip past it, but it can never make a correct box fail, since a correct box is still open however long I look. Each row that expects no reaction takes about a second longer, which is acceptable for the handful of rows concerned.

I considered keeping one test with both the busy and the answers columns. In a busy row, though, Return must always be sent, and it must be sent before the helper runs again, so answers would have no meaning there. A separate test, returnWhileBusy, keeps each table honest. It freezes the helper, sends both inputs, resumes it and compares the answer, which is the sequence the busy rows follow now.

Dropping Return from the idle rows that answer Cancel must not lose coverage. Today those rows also show that a Return sent after Escape does not turn Cancel into the default. The busy form is the harder version of the same question, because both inputs are already waiting when the helper resumes. It exists today only for OK/Cancel and Yes/No, so I add Yes/No/Cancel and Retry/Cancel. A wrong box would give IDYES or IDRETRY there, and the expected value is IDCANCEL.

The busy table also gains the sets that must ignore the first input. Yes/No with the close box expects IDYES, and Abort/Retry/Ignore with the second button as default expects IDRETRY after Escape. These follow from the idle rows: the first input has no effect, so Return finds the box open and picks the default.

The idle close-box rows cover only Yes/No and OK/Cancel at present, while Escape is tried on six button sets. I add OK, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. The existing pairs show the close box behaving as Escape does, both when it cancels and when it is ignored, so I expect the same agreement for the other sets. The OK box is the one where this rests most on that inference: its single button is the only answer that it can give.

Both tests send the same first input, so I move that choice into a small helper, dismiss. It computes the centre of the window when Escape is sent. The present code takes the centre beforehand because Return is sent even when the box may already be gone. In the new flow that no longer happens: Return is sent only after the box was seen open, or while the helper is frozen and cannot close it. The window's position comes from the X server, so a frozen helper does not get in the way.

The comment at the top of the file describes what is tested, so it should mention Return typed while the program is busy. The remark on the expected column, which says that Return follows, becomes false for eight of the thirteen idle rows and has to go. Nothing changes in the message box itself: the expectations describe how it should already behave, and a failing row would point to a real disagreement between the box and the row's name.

@@ -1,5 +1,6 @@
 // The real message box on a virtual display: what it answers to Escape and
-// the close box for each button set, whether it stays above other windows,
+// the close box for each button set, by themselves and with Return typed after
+// them while the program is busy, whether it stays above other windows,
 // and the language of its buttons. A helper program shows the box through the
 // application object, as the programs do; keys come through XTEST.
 #include <platform/MessageBox.h>
@@ -33,6 +34,8 @@
 
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void returnWhileBusy_data();
+    void returnWhileBusy();
     void staysOnTop_data();
     void staysOnTop();
     void buttonsInTheDesktopLanguage_data();
@@ -46,6 +49,12 @@
     // Stops or resumes the helper, as a busy machine does, and waits until it
     // is so; while stopped, its input waits unread.
     bool setBoxStopped(bool stopped);
+    // Types Escape over the box, or asks it to close as its close box does;
+    // false when that could not be sent.
+    bool dismiss(bool closeBox);
+    // Whether the box is still there, unanswered, after it had time to react
+    // to what was sent last.
+    bool staysOpen();
 
     std::unique_ptr<testsupport::VirtualDisplay> m_display;
     std::unique_ptr<testsupport::XTestInput> m_input;
@@ -137,6 +146,23 @@
     }, 20000);
 }
 
+bool TestQtMessageBox::dismiss(bool closeBox)
+{
+    if (closeBox)
+        return platform::closeWindowPolitely(m_window);
+    return m_input->keyClick(m_input->geometry(m_window).center(), KeyEscape);
+}
+
+bool TestQtMessageBox::staysOpen()
+{
+    // An input that is ignored leaves nothing to wait for, so the box is watched for a second. A
+    // slow machine can hide a wrong answer this way, but never fail a box that rightly stays.
+    const bool gone = testsupport::waitFor([&] {
+        return m_box.state() == QProcess::NotRunning || m_input->geometry(m_window).isEmpty();
+    }, 1000);
+    return !gone;
+}
+
 int TestQtMessageBox::answer()
 {
     // A helper that does not end within 30 s gives -1.
@@ -151,13 +177,15 @@
 {
     QTest::addColumn<unsigned>("flags");
     QTest::addColumn<bool>("closeBox"); // the close box instead of Escape
-    QTest::addColumn<bool>("busy");     // the program reads both only after Return came too
-    QTest::addColumn<int>("expected");  // Return follows: the default answers when Escape did not
-
-    QTest::newRow("OK: Escape answers OK") << unsigned(MB_OK) << false << false << int(IDOK);
-    QTest::newRow("OK/Cancel: Escape answers Cancel") << unsigned(MB_OKCANCEL) << false << false << int(IDCANCEL);
-    QTest::newRow("Yes/No/Cancel: Escape answers Cancel") << unsigned(MB_YESNOCANCEL) << false << false << int(IDCANCEL);
-    QTest::newRow("Retry/Cancel: Escape answers Cancel") << unsigned(MB_RETRYCANCEL) << false << false << int(IDCANCEL);
+    QTest::addColumn<bool>("answers");  // by itself; otherwise the box stays open until Return
+    QTest::addColumn<int>("expected");  // the default button's answer where Return gives it
+
+    // No Return follows in the rows that answer: in the OK box it would give the same OK, and hide
+    // an Escape that did nothing.
+    QTest::newRow("OK: Escape answers OK") << unsigned(MB_OK) << false << true << int(IDOK);
+    QTest::newRow("OK/Cancel: Escape answers Cancel") << unsigned(MB_OKCANCEL) << false << true << int(IDCANCEL);
+    QTest::newRow("Yes/No/Cancel: Escape answers Cancel") << unsigned(MB_YESNOCANCEL) << false << true << int(IDCANCEL);
+    QTest::newRow("Retry/Cancel: Escape answers Cancel") << unsigned(MB_RETRYCANCEL) << false << true << int(IDCANCEL);
     // Yes/No has no cancel answer, so Escape is ignored and the Return that follows picks the
     // default, Yes.
     QTest::newRow("Yes/No: Escape does nothing") << unsigned(MB_YESNO | MB_ICONQUESTION) << false << false << int(IDYES);
@@ -166,37 +194,73 @@
     QTest::newRow("Abort/Retry/Ignore: Escape does nothing")
         << unsigned(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << false << false << int(IDRETRY);
     QTest::newRow("Yes/No: the close box does nothing") << unsigned(MB_YESNO) << true << false << int(IDYES);
-    QTest::newRow("OK/Cancel: the close box answers Cancel") << unsigned(MB_OKCANCEL) << true << false << int(IDCANCEL);
-    // In the busy rows the helper is frozen while both keys are sent, so it reads Escape or the
-    // close request and Return back to back once it resumes; the box must still answer Cancel.
-    QTest::newRow("OK/Cancel, busy: Return typed after Escape does not answer OK")
-        << unsigned(MB_OKCANCEL) << false << true << int(IDCANCEL);
-    QTest::newRow("OK/Cancel, busy: Return typed after the close box does not answer OK")
-        << unsigned(MB_OKCANCEL) << true << true << int(IDCANCEL);
-    QTest::newRow("Yes/No, busy: Return after Escape answers Yes") << unsigned(MB_YESNO) << false << true << int(IDYES);
+    QTest::newRow("Abort/Retry/Ignore: the close box does nothing")
+        << unsigned(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << true << false << int(IDRETRY);
+    QTest::newRow("OK: the close box answers OK") << unsigned(MB_OK) << true << true << int(IDOK);
+    QTest::newRow("OK/Cancel: the close box answers Cancel") << unsigned(MB_OKCANCEL) << true << true << int(IDCANCEL);
+    QTest::newRow("Yes/No/Cancel: the close box answers Cancel")
+        << unsigned(MB_YESNOCANCEL) << true << true << int(IDCANCEL);
+    QTest::newRow("Retry/Cancel: the close box answers Cancel")
+        << unsigned(MB_RETRYCANCEL) << true << true << int(IDCANCEL);
 }
 
 void TestQtMessageBox::escapeAndCloseBox()
 {
     QFETCH(unsigned, flags);
     QFETCH(bool, closeBox);
-    QFETCH(bool, busy);
+    QFETCH(bool, answers);
     QFETCH(int, expected);
 
     QVERIFY2(showBox(flags), m_box.readAllStandardError().constData());
-    // The centre is taken while the helper still runs; keys are sent at this point.
-    const QPoint centre = m_input->geometry(m_window).center();
-    // Frozen before either key, so both events wait unread and arrive together on resume.
-    if (busy)
-        QVERIFY(setBoxStopped(true));
-    if (closeBox)
-        QVERIFY(platform::closeWindowPolitely(m_window));
-    else
-        QVERIFY(m_input->keyClick(centre, KeyEscape));
-    // Return answers with the default button when the box is still there.
-    QVERIFY(m_input->keyClick(centre, KeyReturn));
-    if (busy)
-        QVERIFY(setBoxStopped(false));
+    QVERIFY(dismiss(closeBox));
+    // A box that must answer gets nothing more: if it ignored the input, it waits on and answer()
+    // gives -1. A box that must not answer has to be there still when Return comes.
+    if (!answers) {
+        QVERIFY2(staysOpen(), "the box went away before Return was typed");
+        QVERIFY(m_input->keyClick(m_input->geometry(m_window).center(), KeyReturn));
+    }
+    QCOMPARE(answer(), expected);
+}
+
+void TestQtMessageBox::returnWhileBusy_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("closeBox"); // the close box instead of Escape
+    QTest::addColumn<int>("expected");
+
+    // The helper is frozen while both inputs are sent, so it reads Escape or the close request and
+    // Return back to back once it resumes; a box with a Cancel button must still answer Cancel.
+    QTest::newRow("OK/Cancel: Return typed after Escape does not answer OK")
+        << unsigned(MB_OKCANCEL) << false << int(IDCANCEL);
+    QTest::newRow("OK/Cancel: Return typed after the close box does not answer OK")
+        << unsigned(MB_OKCANCEL) << true << int(IDCANCEL);
+    QTest::newRow("Yes/No/Cancel: Return typed after Escape does not answer Yes")
+        << unsigned(MB_YESNOCANCEL) << false << int(IDCANCEL);
+    QTest::newRow("Yes/No/Cancel: Return typed after the close box does not answer Yes")
+        << unsigned(MB_YESNOCANCEL) << true << int(IDCANCEL);
+    QTest::newRow("Retry/Cancel: Return typed after Escape does not answer Retry")
+        << unsigned(MB_RETRYCANCEL) << false << int(IDCANCEL);
+    QTest::newRow("Retry/Cancel: Return typed after the close box does not answer Retry")
+        << unsigned(MB_RETRYCANCEL) << true << int(IDCANCEL);
+    // Without a cancel answer the first input is ignored, and Return picks the default.
+    QTest::newRow("Yes/No: Return after Escape answers Yes") << unsigned(MB_YESNO) << false << int(IDYES);
+    QTest::newRow("Yes/No: Return after the close box answers Yes") << unsigned(MB_YESNO) << true << int(IDYES);
+    QTest::newRow("Abort/Retry/Ignore: Return after Escape answers the default")
+        << unsigned(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << false << int(IDRETRY);
+}
+
+void TestQtMessageBox::returnWhileBusy()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(bool, closeBox);
+    QFETCH(int, expected);
+
+    QVERIFY2(showBox(flags), m_box.readAllStandardError().constData());
+    // Frozen before either input, so both wait unread and arrive together on resume.
+    QVERIFY(setBoxStopped(true));
+    QVERIFY(dismiss(closeBox));
+    QVERIFY(m_input->keyClick(m_input->geometry(m_window).center(), KeyReturn));
+    QVERIFY(setBoxStopped(false));
     QCOMPARE(answer(), expected);
 }
 
